The failure tests for the JSON sorter do not reach the case where a short page is picked from a much longer list without sorting all of it. A record that is no object, a comparator that throws and a failing allocation should be checked there too, for the toolkit's order and for a derived one. A throwing comparator should be tried at each of its questions in turn, not at one fixed point. The selection step also needs a direct check of which item it gives up and of lists shorter than the head asked for. Existing checks must stay as strict.

The sorter has two ways to order records. According to `SelectsHead`, a head of at most an eighth of the items is picked by a heap selection, and a longer head comes from a merge sort of everything. The head is the offset plus the limit, because the records before the page have to be ordered as well. The two ways allocate, compare and read records in different patterns, so a failure test on one says little about the other.

The present failure cases stay on the merge sort, apart from the ones that do no sorting. `not_records` has three records, and three divided by eight is zero in integer arithmetic, so not even a one-record page qualifies for selection. The allocation cases with offset 2 and limit 4 need a head of six, which would take a list of at least 48 records. They run over `small`, which is probably only a handful. The throwing comparator does run over `ties`, which has 100 records, but its case is named plainly and probably asks for the whole list.

The contract makes the same promise on both paths: an exception while the list is read or sorted leaves the result as it was, and one raised while the page is filled leaves the records appended so far. A selection that wrote into the result too early would break that promise, and this test would not notice.

The list `ties` already suits the purpose. With offset 2 and limit 3 the head is five records, and 100 / 8 is 12, so five is well inside the selection range. I therefore need no new list, only a way for a case to say that it wants the longer one. A `picked` field in the case table does that. It defaults to false, so the present rows keep their text and their meaning.

The alternative is a separate test for short pages. That would repeat the allocation loop, which has the most delicate checks: what is left under the key, and that the counters are missing. Keeping one loop and choosing the list by `picked` applies exactly the same checks to both paths. The comparison with `SmallList()` after each failure becomes a comparison with a copy taken before the loop. This is just as strict, because the copy is made before any allocation is told to fail.

For a record that is no object, its position matters under selection. The first five records fill the heap, and each later record is compared with the heap's top. I put the number 5 in place of the record at index 0, at index 4, at index 5 and at the last index, 99. Those are both ends of the initial fill, the first record offered after it and the end of the list. In every position the call must throw `Json::LogicError` and leave `kept` equal to `Prefilled()`.

These cases also run with `CaseSensitiveThenId`. There the sorter asks the derived rule, so the exception comes out of `Compare` and not out of the sorter's own reading of the key. Every record must take part in at least one comparison before the head is known, so the bad record cannot go unread. The `fills` field already tells the two orders apart, and its comment has to say that the non-object cases now use it too.

The throwing comparator is the weakest part today. It answers false 20 times and throws on question 21. Under a selection of five from 100, building the heap takes only a few questions, and then each of the other 95 records costs at least one. Question 21 therefore always falls among those later records. A failure during the heap build, or during the final sort of the five kept records, would stay untested.

So I let the comparator answer a chosen number of questions and raise that number by one until the call succeeds, as the allocation loop does with its failure point. With `answers` at 0 the first question throws, and with 20 the throw comes on question 21, as in the old case. The loop ends because the sorter asks a bounded number of questions, O(n log n) by its contract.

Success then needs something to be checked against. A comparator that always says false gives no order that a test should rely on, so `ThrowingCompare` now answers as `CaseSensitiveThenId` does. That rule settles equal names by "id", so only one page is right, and `ModelPage` can supply it. When no exception comes, `kept` must equal the model result for that page.

The loop could also pass for the wrong reason, if the first call succeeded at once. A lower bound rules that out. Every record except the first in order must come out behind another in at least one comparison, so 100 records need at least 99 questions. Requiring `answers` to be at least `ties.size() - 1` on success means that every smaller number threw, 20 included. The old check is thus contained in the new one, for the whole list as well as for the short page.

The selection step deserves a check of its own as well. `HeadSelector` passes `keep` a pointer to the item being pushed out, and callers may reuse that item's storage. `FirstInOrder` ignores the pointer, so a test through it cannot show a wrong one. The direct test keeps a small sorted vector beside the selector. While fewer than k items are held, the pointer must be null; afterwards it must point to a value equal to the last one in that vector.

For example, with k = 2 and the items 7, 3, 5 offered in turn, the first two are kept with a null pointer. The 5 goes before 7, so it is kept with a pointer to 7, and the sorted result is 3, 5. Another 5 offered after that is refused, because it does not go strictly before the top. Pairs such as k = 16 with 4 items cover a selector that is never filled: its heap is never arranged, and `Sorted` must still give all four in order. A length of 0 must give an empty vector.

The cost is acceptable. The comparator loop repeats the sort of 100 records once per question, which should be some hundreds of short runs for the whole list and fewer for the short page. The allocation cases grow only by the longer list they compare after each failure. All of this concerns tests only, so the sorter's behaviour does not change, and each expectation follows from the documented contract or from the selection code itself.

@@ -522,14 +522,18 @@
 // under the key the records appended so far, without "total" and "offset".
 // Allocations fail on each of the ways a page is filled: the sorter's own
 // order, list order (an empty key), a derived comparator's order, and
-// FilterJson, whose `out` is the place then.
+// FilterJson, whose `out` is the place then. The failures meet lists that are
+// sorted as a whole and pages short enough to be picked from a longer list;
+// the comparator throws at each of its questions in turn.
 TEST(JsonSorterTest, FailuresPassThroughAndLeaveTheResultAsFarAsWritten) {
-  struct ThrowingCompare : JsonCompare {
-    bool Compare(const Json::Value&, const Json::Value&) const override {
-      if (++calls > 20) throw std::runtime_error("enough");
-      return false;
-    }
-    mutable int calls = 0;
+  // Answers the first `answers` questions by the derived rule, then throws.
+  struct ThrowingCompare : CaseSensitiveThenId {
+    bool Compare(const Json::Value& a, const Json::Value& b) const override {
+      if (++calls > answers) throw std::runtime_error("enough");
+      return CaseSensitiveThenId::Compare(a, b);
+    }
+    size_t answers = 0;
+    mutable size_t calls = 0;
   };
   const std::vector<Json::Value> not_records = {Record(0, "a"), Json::Value(5), Record(2, "b")};
   const std::vector<Json::Value> ties = ListWithTies(100, 1);
@@ -539,9 +543,10 @@
   static const struct {
     const char* name;
     Fails fails;
-    Fills fills;  // how the page is filled, for kEachAllocation
+    Fills fills;  // how the page is filled, for kNotRecords and kEachAllocation
     int offset;
     int limit;
+    bool picked = false;  // a short page of `ties`, picked without sorting all of it
   } kCases[] = {
       {"a record that is no object, whole list", Fails::kNotRecords, Fills::kOwnOrder, 0, -1},
       {"a record that is no object, page", Fails::kNotRecords, Fills::kOwnOrder, 0, 1},
@@ -555,28 +560,71 @@
        Fills::kDerivedOrder, 2, 4},
       {"each allocation fails in turn, FilterJson", Fails::kEachAllocation, Fills::kFilterJson, 2,
        4},
+      {"a record that is no object, picked page", Fails::kNotRecords, Fills::kOwnOrder, 2, 3, true},
+      {"a record that is no object, picked page, a derived order", Fails::kNotRecords,
+       Fills::kDerivedOrder, 2, 3, true},
+      {"the comparator throws, picked page", Fails::kComparator, Fills::kDerivedOrder, 2, 3, true},
+      {"each allocation fails in turn, picked page", Fails::kEachAllocation, Fills::kOwnOrder, 2, 3,
+       true},
+      {"each allocation fails in turn, picked page, a derived order", Fails::kEachAllocation,
+       Fills::kDerivedOrder, 2, 3, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     Json::Value kept = Prefilled();
     switch (c.fails) {
       case Fails::kNotRecords: {
-        JsonCompare compare;
+        JsonCompare own;
+        own.SetSortBy("name");
+        CaseSensitiveThenId derived;
+        derived.SetSortBy("name");
+        const JsonCompare& compare =
+            c.fills == Fills::kDerivedOrder ? static_cast<const JsonCompare&>(derived) : own;
+        std::vector<std::vector<Json::Value>> lists;
+        if (c.picked) {
+          // The page needs the first five in order: both ends of the first
+          // five records, the one after them, and the last of the list.
+          for (size_t at : {size_t{0}, size_t{4}, size_t{5}, ties.size() - 1}) {
+            lists.push_back(ties);
+            lists.back()[at] = Json::Value(5);
+          }
+        } else {
+          lists.push_back(not_records);
+        }
+        for (size_t i = 0; i < lists.size(); ++i) {
+          SCOPED_TRACE("list " + std::to_string(i));
+          EXPECT_THROW(JsonSorter(compare).SortAndFilterJsonByKey(kept, "servers", lists[i],
+                                                                  c.offset, c.limit),
+                       Json::LogicError);
+          EXPECT_EQ(kept, Prefilled());
+        }
+        break;
+      }
+      case Fails::kComparator: {
+        CaseSensitiveThenId compare;
         compare.SetSortBy("name");
-        EXPECT_THROW(JsonSorter(compare).SortAndFilterJsonByKey(kept, "servers", not_records,
-                                                                c.offset, c.limit),
-                     Json::LogicError);
-        EXPECT_EQ(kept, Prefilled());
-        break;
-      }
-      case Fails::kComparator: {
-        ThrowingCompare throwing;
-        throwing.SetSortBy("name");
-        EXPECT_THROW(
-            JsonSorter(throwing).SortAndFilterJsonByKey(kept, "servers", ties, c.offset, c.limit),
-            std::runtime_error);
-        EXPECT_EQ(kept, Prefilled());
-        EXPECT_EQ(ties, ListWithTies(100, 1));
+        const std::vector<Json::Value> model = ModelPage(ties, compare, c.offset, c.limit);
+        for (size_t answers = 0;; ++answers) {
+          SCOPED_TRACE("throws after " + std::to_string(answers) + " answers");
+          ThrowingCompare throwing;
+          throwing.SetSortBy("name");
+          throwing.answers = answers;
+          bool failed = false;
+          try {
+            JsonSorter(throwing).SortAndFilterJsonByKey(kept, "servers", ties, c.offset, c.limit);
+          } catch (const std::runtime_error&) {
+            failed = true;
+          }
+          EXPECT_EQ(ties, ListWithTies(100, 1));
+          if (!failed) {
+            // Every record but the first in order goes after another one in
+            // at least one answer.
+            EXPECT_GE(answers, ties.size() - 1);
+            EXPECT_EQ(kept, ModelResult(Prefilled(), model, c.offset));
+            break;
+          }
+          EXPECT_EQ(kept, Prefilled());
+        }
         break;
       }
       case Fails::kEachAllocation: {
@@ -586,7 +634,9 @@
         derived.SetSortBy("name");
         const JsonCompare& compare =
             c.fills == Fills::kDerivedOrder ? static_cast<const JsonCompare&>(derived) : own;
-        const std::vector<Json::Value> model = ModelPage(small, compare, c.offset, c.limit);
+        const std::vector<Json::Value>& list = c.picked ? ties : small;
+        const std::vector<Json::Value> before = list;
+        const std::vector<Json::Value> model = ModelPage(list, compare, c.offset, c.limit);
         const Json::Value page = ArrayOf(model);
         Json::Value filtered = Prefilled();
         filtered["servers"] = page;
@@ -599,15 +649,15 @@
           FailNewAt(point);
           try {
             if (c.fills == Fills::kFilterJson) {
-              JsonSorter(compare).FilterJson(out, small, c.offset, c.limit);
+              JsonSorter(compare).FilterJson(out, list, c.offset, c.limit);
             } else {
-              JsonSorter(compare).SortAndFilterJsonByKey(kept, "servers", small, c.offset, c.limit);
+              JsonSorter(compare).SortAndFilterJsonByKey(kept, "servers", list, c.offset, c.limit);
             }
           } catch (const std::bad_alloc&) {
             failed = true;
           }
           FailNewAt(0);
-          EXPECT_EQ(small, SmallList());
+          EXPECT_EQ(list, before);
           if (!failed) {
             EXPECT_EQ(kept, c.fills == Fills::kFilterJson
                                 ? filtered
@@ -750,6 +800,40 @@
   EXPECT_FALSE(compare.GetSortDecreasing());
 }
 
+// The selector on its own: offered no more items than it may keep, it gives
+// them all; past that, it hands over the kept item that goes last as the one
+// that a new item pushes out.
+TEST(JsonSortStepsTest, HeadSelectorHandsOverTheItemItGivesUp) {
+  std::mt19937 rng(9);
+  auto less = [](int a, int b) { return a < b; };
+  for (size_t k : {1, 2, 5, 16}) {
+    for (size_t n : {0, 1, 4, 5, 6, 100}) {
+      SCOPED_TRACE(std::to_string(k) + " of " + std::to_string(n));
+      kbx_internal::HeadSelector<int, decltype(less)> selector(k, less);
+      std::vector<int> head;  // what the selector must hold, sorted
+      for (size_t i = 0; i < n; ++i) {
+        const int value = static_cast<int>(rng() % 50);
+        const bool full = head.size() == k;
+        bool kept = false;
+        selector.Offer(value, [&](int item, const int* out) {
+          kept = true;
+          EXPECT_EQ(item, value);
+          EXPECT_EQ(out != nullptr, full);
+          if (full && out != nullptr) {
+            EXPECT_EQ(*out, head.back());
+          }
+          return item;
+        });
+        EXPECT_EQ(kept, !full || value < head.back());
+        if (!kept) continue;
+        if (full) head.pop_back();
+        head.insert(std::upper_bound(head.begin(), head.end(), value), value);
+      }
+      EXPECT_EQ(std::move(selector).Sorted(), head);
+    }
+  }
+}
+
 // The sorting steps themselves, on plain numbers with a consistent order:
 // the head they give is the head of a sorted copy, for every length.
 TEST(JsonSortStepsTest, FirstInOrderIsTheHeadOfASortedCopy) {
